spoolpack mount accepts a cache folder that is the mount point or lies below it, whether it comes from --cache or is the default one when the mount point is the home folder. Once the tree is mounted it covers that folder, so audio files can no longer be restored there, and opening one can fail or hang. Such a mount should be refused as a usage error before anything is created or mounted, including when a symbolic link leads the cache there. The message should name both folders, and the help should state the rule.

RunMount settles two folders before it opens anything: mountpoint, which has to be a directory, and root, which is DefaultCacheRoot() or the absolute form of --cache. The only thing it checks about root is that it is not empty. It never relates the two folders to each other, although mounting changes what every path below mountpoint means. From that moment the path of a cache folder inside it leads into the mounted tree and no longer to the directory on disk.

That matters because of how audio entries are served. The cache restores each one into its folder in a child process, and the mount serves one request at a time. If the child reaches the folder by its path, which is probable and still has to be checked in the cache code, the kernel turns that lookup into a request to the very process that is waiting for the child. Both then wait on each other. Even if the lookup were answered, the tree is read-only, so no file could be made there. Stored and deflated files do not need the cache, so the mount looks healthy until the first audio file is opened.

Take a mount point /home/u/mnt with --cache /home/u/mnt/cache. Under the present lines root is "/home/u/mnt/cache", it is not empty, and the run goes on to open the packs. With the new check LiesWithin finds that all components of /home/u/mnt begin the cache path, and RunMount returns a usage error naming both folders. With --cache /home/u/mnt2 the third component after the root differs, mnt2 against mnt, so the run continues as it does now. A plain string prefix test would refuse that second case wrongly, which is why I compare whole path components with std::mismatch.

The default cache needs the same check. It sits under the user's cache directory, normally ~/.cache/spoolpack, so mounting on the home folder or on ~/.cache covers it without --cache being given at all. Testing root after it is chosen handles both sources in one place, and the message tells the user to give --cache DIR outside the mount point, which is the remedy in either case.

Absolute only works on the text of a path, so a link such as /tmp/c pointing to /home/u/mnt/cache would pass a comparison of its results. I therefore resolve both sides first. fs::canonical is no use for the cache, because that folder may not exist yet and the call would fail. fs::weakly_canonical resolves the part that exists and keeps the rest. If it reports an error, I fall back to the path as given, the way Absolute already does, and leave real access problems to the code that opens the cache.

I considered making the cache work in that position by going through a descriptor opened before mounting. That would have to happen in the cache module, and it would leave files in a directory the user cannot see while the mount lives. Refusing is simpler and predictable. It does also refuse a set without audio entries, which could be served today with such a cache, but a rule that depends on the pack's contents would be hard to explain in the help.

The check belongs directly after the test for an empty root, before the pack set is opened and before any cache folder is created, so a refused command leaves nothing behind in the mount point. I use UsageError because the arguments conflict and the neighbouring cache message does the same. The opposite arrangement, a mount point below the cache root, stays accepted, since the cache root itself is then not covered. The comment at the top and the help text both gain the rule.

A test should pin down the usage exit status for a cache equal to the mount point, for one below it that does not exist yet, for one reached through a symbolic link, and for the default cache with HOME set to the mount point and XDG_CACHE_HOME unset. It should also check that the mount point is still empty after a refusal when it began empty. A sibling whose name merely starts with the mount point's name must still be accepted. None of the refusals need FUSE, so they can run anywhere.

@@ -4,10 +4,13 @@
 // Opens the packs of the set read-only, lists them as extract would place
 // their files (names it leaves out go to standard error), mounts the tree
 // read-only through libfuse3 and serves it single-threaded until it is
-// unmounted (fusermount3 -u) or, in the foreground, interrupted.
+// unmounted (fusermount3 -u) or, in the foreground, interrupted. The cache
+// folder may be neither the mount point nor below it: the mounted tree
+// would cover it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,22 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// `path` with its symbolic links resolved as far as it exists; what does not
+// exist yet (a cache folder still to be made) is kept as written.
+fs::path Resolved(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? fs::path(path) : resolved;
+}
+
+// Whether the absolute path `path` is the folder `folder` or lies below it.
+// Whole components are compared: "/a/mnt2" does not lie within "/a/mnt".
+bool LiesWithin(const std::string& path, const std::string& folder) {
+  const fs::path inner = Resolved(path);
+  const fs::path outer = Resolved(folder);
+  return std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end()).second == outer.end();
+}
+
 struct SessionDeleter {
   void operator()(fuse_session* session) const { fuse_session_destroy(session); }
 };
@@ -104,7 +123,8 @@
          "with --foreground serves until interrupted. Deflated files are read\n"
          "through access points, audio files restored when first opened into\n"
          "a cache (--cache DIR, default ~/.cache/spoolpack; --cache-size SIZE,\n"
-         "default 1G). Unmount with fusermount3 -u <mountpoint>.\n";
+         "default 1G); the cache must lie outside <mountpoint>.\n"
+         "Unmount with fusermount3 -u <mountpoint>.\n";
 }
 
 int RunMount(const Command& self, const std::vector<std::string>& args) {
@@ -125,6 +145,13 @@
   }
   const std::string root = options.cache.empty() ? DefaultCacheRoot() : Absolute(options.cache);
   if (root.empty()) return UsageError(self, "no cache folder: HOME is not set; give --cache DIR");
+  // Once mounted, the tree covers what lies below the mount point. A cache
+  // there would be reached through the mount itself, which is read-only and
+  // answers nothing while it waits for an entry to be restored.
+  if (LiesWithin(root, mountpoint)) {
+    return UsageError(self, "the cache folder " + root + " lies at or below the mount point " + mountpoint +
+                                "; give --cache DIR outside it");
+  }
 
   PackSetPtr set;
   std::vector<std::string> notes;
